The settings tests check what `Ler` puts into the members, but they never call `LerValor` or `UltimoContacto_Put`. A key that `LerValor` looks up wrongly, or a watermark that is not stored, would go unnoticed here. A run depends on both: it reads the settings once, hands them to its steps, and records the export watermark in the file meanwhile.

Please cover reading the 34 settings by section and key, including when the file is missing. Also cover that settings already read stay as they were until the next `Ler`, even after a new watermark is written.

The present tests look at `Parametros` mainly through its members. After `Ler`, `valores(p)` is compared with `kValores`, and the same comparison follows a save and a second read through `lido`. The watermark is checked only in the reading direction: `UltimoContacto_Get` gives 4294967397 for SR. Two public members of the class, `LerValor` and `UltimoContacto_Put`, are not called by these tests at all, although the class documents a precise contract for both.

That contract is worth pinning down because a run probably leans on it. The header says that `Ler` keeps the file as read for `LerValor` and `UltimoContacto_Get`, and that `UltimoContacto_Put` writes into the file and not into the settings already read. Someone who simplifies `UltimoContacto_Get` to always open the file, or who makes the write refresh the kept reading, changes what later steps of the same run see. As things stand, the checks on `UltimoContacto_Get` here would still pass, because no watermark is written between the read and the check.

For `LerValor` I want all 34 keys covered, not a sample. I could write out section and key names a second time, but `Parametros::Chaves()` already pairs each section and key with its member. A small helper, `conferirLerValor`, walks that table and expects `LerValor` to give the same text as the member. I prefer this to building a list and comparing it with `kValores`, because that would tie the test to the order of the table. The table promises the order of reading and writing, which need not be the order that `valores` uses.

The helper alone would accept a value that is wrong in both places, so it always runs next to a comparison of the members with known values. With the sample file, `valores(p)` establishes that `NomeSQL` of SR is "r2" in its member, and the helper then requires that `LerValor` gives "r2" too. A failure inside a loop is hard to place, so each step carries a `SCOPED_TRACE` with `nomeDaChave`, which names the setting as the program's own messages do.

I call the helper in three situations. The first is right after the initial `Ler`. The second is on `lido`, where the password has leading and trailing spaces, a semicolon and quotes, so the lookup by key has to return that awkward text intact as well. The third is the missing file, where the members are already expected to be 34 empty strings and the lookup must agree with them. There I also ask for `UltimoEnviado` of QF by name, because it is not one of the 34 settings and the helper does not reach it; it must be empty, just as the number is 0.

The snapshot behaviour needs a test of its own. Before any `Ler`, the two readers differ on purpose: `LerValor` is empty, while `UltimoContacto_Get` reads the file as it is now and gives 4294967397 for SR. This difference is easy to lose in a refactoring, so the new test starts with it. After `Ler`, it writes 4294967398 for SR and 7 for QF. The sample file has no `UltimoEnviado` under QF, so the second write also covers a key that does not exist yet.

At that point `p` must still answer 4294967397 for SR and 0 for QF, and `LerValor` must still give the text "4294967397". A second object on the same file, which has not called `Ler`, must give 4294967398 and 7. The two objects together separate the failures: if the write were lost, the second object would show the old numbers, and if the write leaked into the reading, `p` would show the new ones. The new SR value is also above 32 bits, so a write that truncates it would be caught.

The same test sets `Log_Directoria` to "l2" without saving it. `LerValor` must go on giving "l1", because it answers from the file as read and not from the members. A second `Ler` on `p` then has to bring in both new watermarks and restore the whole of `kValores`. That last comparison covers two things at once: the unsaved "l2" is dropped, and writing the watermarks has left the 34 settings in the file alone.

I do not test what `Escrever` does to a watermark written after the last `Ler`. The header says only that it writes the 34 settings, so an expectation about the watermark would rest on a guess. The other expectations here follow from the documented contract, and nothing in the program has to change for them. The opening comment of the tests lists what they verify, so it should mention the lookup by key and the reading that stays fixed until the next `Ler`.

@@ -2,7 +2,8 @@
  * Checks Parametros against an ini-style file. Every key reaches its own member and comes back
  * after Escrever. UltimoContacto_Get reads a number beyond 32 bits, StringLigacao builds a
  * connection string from the SQL settings and a company's database name, and a missing file reads
- * as empty settings.
+ * as empty settings. LerValor finds the same settings by section and key, and what was read stays
+ * as it was until the next Ler, even when UltimoContacto_Put writes into the file.
  */
 #include "settings/Parametros.h"
 #include "tests/apoio/Apoio.h"
@@ -43,6 +44,16 @@
                            "l1", "s1", "s2", "s3", "n1", "n2", "n3", "n4", "q1", "q2", "q3", "q4",
                            "q5", "q6", "q7", "r1", "r2", "r3", "r4", "r5", "r6", "r7"};
 
+// Expects LerValor to give, for each of the 34 keys, the text that its member holds. Compare the
+// members with known values beside it: alone it accepts a value that is wrong in both.
+void conferirLerValor(const Parametros& p) {
+    for (const Parametros::Chave& c : Parametros::Chaves()) {
+        SCOPED_TRACE(Parametros::nomeDaChave(c.propriedade).toStdString());
+        EXPECT_EQ(p.LerValor(QString::fromUtf8(c.seccao), QString::fromUtf8(c.chave)),
+                  p.*(c.propriedade));
+    }
+}
+
 }  // namespace
 
 TEST(Parametros, CadaChaveChegaAoSeuParametroEVoltaAoFicheiro) {
@@ -51,6 +62,7 @@
     p.FicheiroIni = e.escrever(u"q.vek"_s, kFicheiro);
     ASSERT_TRUE(p.Ler());
     EXPECT_EQ(valores(p), kValores);
+    conferirLerValor(p);
     // 4294967397 is above 2^32 (4294967296), so it only reads correctly as a 64-bit number.
     EXPECT_EQ(p.UltimoContacto_Get(u"SR"_s), 4294967397);
     EXPECT_EQ(
@@ -71,6 +83,40 @@
     // email, one Log and two earlier SQL entries.
     esperado[15] = p.Sql_Password;
     EXPECT_EQ(valores(lido), esperado);
+    conferirLerValor(lido);
+}
+
+TEST(Parametros, OQueFoiLidoSoMudaComOutroLer) {
+    Espaco e;
+    Parametros p;
+    p.FicheiroIni = e.escrever(u"q.vek"_s, kFicheiro);
+    // Before any Ler, LerValor has nothing to answer from, while the watermark comes from the
+    // file as it is now.
+    EXPECT_EQ(p.LerValor(u"SR"_s, u"UltimoEnviado"_s), QString());
+    EXPECT_EQ(p.UltimoContacto_Get(u"SR"_s), 4294967397);
+
+    ASSERT_TRUE(p.Ler());
+    // kFicheiro has no watermark for QF, so this one is a new key.
+    ASSERT_TRUE(p.UltimoContacto_Put(u"SR"_s, 4294967398));
+    ASSERT_TRUE(p.UltimoContacto_Put(u"QF"_s, 7));
+    p.Log_Directoria = u"l2"_s;
+    // Neither the new watermarks nor the changed member touch what was read.
+    EXPECT_EQ(p.UltimoContacto_Get(u"SR"_s), 4294967397);
+    EXPECT_EQ(p.UltimoContacto_Get(u"QF"_s), 0);
+    EXPECT_EQ(p.LerValor(u"SR"_s, u"UltimoEnviado"_s), u"4294967397"_s);
+    EXPECT_EQ(p.LerValor(u"Log"_s, u"Directoria"_s), u"l1"_s);
+
+    // The file has them: an object that has read nothing yet finds them there.
+    Parametros outro;
+    outro.FicheiroIni = p.FicheiroIni;
+    EXPECT_EQ(outro.UltimoContacto_Get(u"SR"_s), 4294967398);
+    EXPECT_EQ(outro.UltimoContacto_Get(u"QF"_s), 7);
+
+    // Another Ler brings them in, with the 34 settings as the file always had them.
+    ASSERT_TRUE(p.Ler());
+    EXPECT_EQ(p.UltimoContacto_Get(u"SR"_s), 4294967398);
+    EXPECT_EQ(p.UltimoContacto_Get(u"QF"_s), 7);
+    EXPECT_EQ(valores(p), kValores);
 }
 
 TEST(Parametros, FicheiroQueNaoExisteDaValoresVaziosEMarcaErradaEUmaFalha) {
@@ -82,6 +128,9 @@
     // one set beforehand.
     EXPECT_TRUE(p.Ler());
     EXPECT_EQ(valores(p), QStringList(34, QString()));
+    conferirLerValor(p);
+    // The watermark is not one of the 34 settings, so it is asked for by name.
+    EXPECT_EQ(p.LerValor(u"QF"_s, u"UltimoEnviado"_s), QString());
     EXPECT_EQ(p.UltimoContacto_Get(u"QF"_s), 0);
     Parametros errado;
     errado.FicheiroIni = e.escrever(u"q.vek"_s, "[QF]\nUltimoEnviado=12x\n");
